The device class tests say little about classes registered after start-up. The one row they register replaces class 1180, and they then check only whether the station loads it.

Please cover what such a registration promises:
- loading and unloading follow the row's own settings, including a row limited to one library name
- a registered number is found, with its own entry points and traits
- replacing a class replaces its type, traits and unloading too
- a separate registry starts empty and can be cleared

New device classes depend on this behaviour. The existing checks must stay, and the program must not change.

The registry has two kinds of rows: those that InitDeviceClasses puts in and those that someone hands to Register later. The tests treat the first kind thoroughly and the second kind barely. The replacement test registers a printer row for 1180, asks StationLoads once, runs InitDeviceClasses again and asks StationLoads once more. A Register that copied only the Load field over the old row would still pass that.

This matters because code asks the rows instead of switching over class numbers, so a new class is exactly one call to Register. If a field of the new row were dropped or ignored, the station would treat the device wrongly, and the present registration check would notice only if the field were Load. I want a registered row pinned by its own fields, not just by its effect on one question.

The cheapest improvement is in the replacement test itself. The new row for 1180 sets only Number and Type, so its other fields have their defaults: no traits, loaded by the station, unloaded by the station. The built-in row for 1180 carries dtDeviceLine and dtParamRecord and is not unloaded here. Checking Type, Traits and StationUnloads after Register therefore distinguishes a whole-row replacement from a merge.

As an example, suppose Register merged traits by OR. Under the present lines, StationLoads(1180, "Printer.dll") is still true and the test passes. Under the new lines, Get(1180).Traits would be dtDeviceLine | dtParamRecord where 0 is expected, and the test fails. After the second InitDeviceClasses I expect those two traits back and StationUnloads false again, so the restoration is also checked on more than the load answer.

Next come the load rules for numbers that are registered from scratch. I want four rows: 5001 loads under any name and is not unloaded, 5002 loads only as "special.dll", 5003 is loaded elsewhere, and 5004 goes through the keyboard binding. Each one is asked about "Driver.dll" and about "SPECIAL.DLL". For 5002 the answers are false and then true, because the library name is compared without regard to case. For 5001 both are true, and for 5003 and 5004 both are false.

A plain device is loaded and unloaded, so a class that was silently not registered would answer true to everything. That is why none of the four rows is all true: each has at least one answer that differs from the fallback. 5001 differs in unloading, 5002 in the ordinary library name, and 5003 and 5004 in loading. A lost registration therefore cannot hide behind the fallback.

I leave out a row that is both loaded elsewhere and limited to one library name. The header describes the two fields separately and does not spell out how they combine, so a test would be fixing a rule that nobody has stated. For unloading, the expected value is simply the row's own StationUnloads, which saves a column in the case table and ties the answer to the field.

These rows differ in four fields, and setting them one by one for each case would bury the table. A small static MakeRow in the fixture takes the number, the load rule, the library name and the unload flag, and leaves the rest at their defaults. I considered aggregate initialisation of TDeviceClass in the table, but it would tie the test to the field order and would repeat the name and type in every row. The fixture comment also says only that Register replaces a row, so it should mention adding one as well.

For entry points, the existing test already shows that 4321 is unknown: Get makes up a plain row that uses deInitDevice, and Find returns null. Registering 4321 right after that gives a clear before and after. I give the row deOpenDrawer as its only entry, so Find must now return a row where Uses(deOpenDrawer) is true and Uses(deInitDevice) is false. Both answers are the opposite of the plain row's. The pointer needs an ASSERT_NE before it is dereferenced, otherwise a failure would crash the test instead of reporting.

The traits test compares whole masks, and its last case says that 5000 has none. After the loop I can register 5000 with dtDeviceLine and dtTerminal and ask through Has. Two bits should answer true and dtParamRecord, which lies between them, should answer false. The registration has to come after the loop, because it would otherwise break the 5000 case. The DoneDeviceClasses call at the end of that test still follows it, so the extra row goes through the same cleanup as the rest of the table.

TDeviceClasses is an ordinary class, so it can be tested apart from the process-wide object. An instance of its own should not find kDevClassDrawer at first. After a row with TStationLoad::Elsewhere is registered, it should find the class and refuse to load it, and after Clear it should fall back to the plain device that loads. I use Clear on this instance and not DoneDeviceClasses on the shared one, because the header shows directly that Clear empties the rows. This test needs neither the fixture nor any setup of the shared table.

All of the expectations follow from the documented fields and from answers that the tests already rely on, so nothing in the program has to move. The remaining check is to build and run the whole suite. The existing assertions stay as they are, and the new rows in the shared registry are confined to tests that reset it. If a new assertion fails, I would look first at Register and the lookups and not relax the expectation.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the table that maps a device class number to its type, load rules, entry points and
-// traits. InitDeviceClasses fills the table, Register replaces a row and DoneDeviceClasses clears
-// up, so each test starts from the built-in rows. Lookups fall back to a plain device when a
-// number has no row.
+// traits. InitDeviceClasses fills the table, Register adds a row or replaces one and
+// DoneDeviceClasses clears up, so each test starts from the built-in rows. Lookups fall back to a
+// plain device when a number has no row.
 class DeviceClassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +20,16 @@
     InitDeviceClasses();
   }
   void TearDown() override { DoneDeviceClasses(); }
+
+  // A row to register; the fields not named here keep their defaults.
+  static TDeviceClass MakeRow(int number, TStationLoad load, const char* onlyLibrary, bool unloads) {
+    TDeviceClass row;
+    row.Number = number;
+    row.Load = load;
+    row.OnlyLibrary = onlyLibrary;
+    row.StationUnloads = unloads;
+    return row;
+  }
 };
 
 TEST_F(DeviceClassesTest, StationLoadsAndUnloadsByClass) {
@@ -48,6 +58,29 @@
   }
 }
 
+TEST_F(DeviceClassesTest, ARegisteredRowDecidesLoadingAndUnloading) {
+  // Each row differs from a plain device in at least one answer, so a lost row shows.
+  struct TCase {
+    TDeviceClass Row;
+    bool Loads;         // under an ordinary library name
+    bool LoadsSpecial;  // under "SPECIAL.DLL"
+  };
+  const TCase cases[] = {
+      {MakeRow(5001, TStationLoad::Loads, nullptr, false), true, true},
+      {MakeRow(5002, TStationLoad::Loads, "special.dll", true), false, true},
+      {MakeRow(5003, TStationLoad::Elsewhere, nullptr, false), false, false},
+      {MakeRow(5004, TStationLoad::KeyboardBinding, nullptr, true), false, false},
+  };
+  TDeviceClasses& classes = DeviceClasses();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Row.Number);
+    classes.Register(c.Row);
+    EXPECT_EQ(classes.StationLoads(c.Row.Number, "Driver.dll"), c.Loads);
+    EXPECT_EQ(classes.StationLoads(c.Row.Number, "SPECIAL.DLL"), c.LoadsSpecial);
+    EXPECT_EQ(classes.StationUnloads(c.Row.Number), c.Row.StationUnloads);
+  }
+}
+
 TEST_F(DeviceClassesTest, RowsNameTheirEntryPoints) {
   const TDeviceClass drawer = DeviceClasses().Get(kDevClassDrawer);
   EXPECT_EQ(drawer.Type, TDeviceClassType::Drawer);
@@ -64,6 +97,14 @@
   EXPECT_TRUE(unknown.Uses(deInitDevice));
   EXPECT_FALSE(unknown.Uses(deOpenDrawer));
   EXPECT_EQ(DeviceClasses().Find(4321), nullptr);
+  // Once registered, the class is found and uses the entry points of its own row.
+  TDeviceClass row = MakeRow(4321, TStationLoad::Loads, nullptr, true);
+  row.Entries = deOpenDrawer;
+  DeviceClasses().Register(row);
+  const TDeviceClass* found = DeviceClasses().Find(4321);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->Uses(deOpenDrawer));
+  EXPECT_FALSE(found->Uses(deInitDevice));
 }
 
 TEST_F(DeviceClassesTest, ALaterRowReplacesAClassAndInitAgainRestoresIt) {
@@ -74,8 +115,14 @@
   row.Type = TDeviceClassType::Printer;
   DeviceClasses().Register(row);
   EXPECT_TRUE(DeviceClasses().StationLoads(1180, "Printer.dll"));
+  // The whole row is replaced: the built-in traits and unload rule are gone too.
+  EXPECT_EQ(DeviceClasses().Get(1180).Type, TDeviceClassType::Printer);
+  EXPECT_EQ(DeviceClasses().Get(1180).Traits, 0u);
+  EXPECT_TRUE(DeviceClasses().StationUnloads(1180));
   InitDeviceClasses();
   EXPECT_FALSE(DeviceClasses().StationLoads(1180, "Printer.dll"));
+  EXPECT_EQ(DeviceClasses().Get(1180).Traits, dtDeviceLine | dtParamRecord);
+  EXPECT_FALSE(DeviceClasses().StationUnloads(1180));
 }
 
 }  // namespace
@@ -83,6 +130,21 @@
 
 namespace qv {
 namespace {
+
+TEST(DeviceClassRegistry, HoldsItsOwnRowsUntilCleared) {
+  // A registry apart from the process-wide one starts without the built-in rows.
+  TDeviceClasses own;
+  EXPECT_EQ(own.Find(kDevClassDrawer), nullptr);
+  TDeviceClass row;
+  row.Number = kDevClassDrawer;
+  row.Load = TStationLoad::Elsewhere;
+  own.Register(row);
+  EXPECT_NE(own.Find(kDevClassDrawer), nullptr);
+  EXPECT_FALSE(own.StationLoads(kDevClassDrawer, "Driver.dll"));
+  own.Clear();
+  EXPECT_EQ(own.Find(kDevClassDrawer), nullptr);
+  EXPECT_TRUE(own.StationLoads(kDevClassDrawer, "Driver.dll"));
+}
 
 TEST(DeviceClassTraits, WhatThePrintersDoDifferentlyByClass) {
   // This test has no fixture, so it sets up and clears the shared table itself.
@@ -103,6 +165,14 @@
   };
   // Traits are compared as a whole, so an extra bit fails as well as a missing one.
   for (const TCase& c : cases) EXPECT_EQ(DeviceClasses().Get(c.Number).Traits, c.Traits) << c.Number;
+  // A registered row brings its own traits; Has asks for one of them.
+  TDeviceClass row;
+  row.Number = 5000;
+  row.Traits = dtDeviceLine | dtTerminal;
+  DeviceClasses().Register(row);
+  EXPECT_TRUE(DeviceClasses().Get(5000).Has(dtDeviceLine));
+  EXPECT_TRUE(DeviceClasses().Get(5000).Has(dtTerminal));
+  EXPECT_FALSE(DeviceClasses().Get(5000).Has(dtParamRecord));
   DoneDeviceClasses();
 }
 
